When a benchmark's private service fails, the error text hardly says why. A refused connection, a non-200 status and an unreadable reply all read "the service did not answer the install request", a start timeout does not mention the service's log, and a rejected URL comes without a cause. Make the errors from `start` about an exited or unanswering service, and those from `requestInstall`, state the specific cause where it is known, give the path of `service.log` and quote its last lines. Each error should stay on one line and bounded in length. What counts as success or failure must not change, and `progress` keeps its results.

The weakness is in how `post` ends. It returns `std::nullopt` when `code` is not `CURLE_OK` or `status` is not 200, and again when the document is not an object or its `method` differs from the one sent. Those are four different failures, and by the time `requestInstall` sees the empty optional they are indistinguishable. It can only say "the service did not answer the install request", which is false whenever the service did answer, for example with a 500 status or with a body that is not JSON.

The two start failures have a related gap. When the process is no longer alive, the error points to `service.log` but quotes nothing from it. When the port never answers, the error gives only the port number and does not mention the log at all, although a service that is running but silent is the case where its output helps most. These benchmarks run in a private directory, so whoever reads the message has to find the file by hand, and it may be gone by then if the directory is temporary.

I want the cause decided where it is known, which is inside `post`. It gets a `std::string&` parameter that it fills on every path that returns `std::nullopt`. That matches how `copyProgram` and the member functions already report errors, so it adds no new convention. A richer result type would also work, but only one caller turns the cause into text, so a string is enough.

The combined conditions have to be split so that each failure gets its own sentence. A curl failure gives the text of `curl_easy_strerror(code)`. A wrong status gives the number and the start of the body. A parse failure gives the text of `QJsonParseError`, valid JSON that is not an object is named as such, and a reply with the wrong `method` names the method that was expected. The accepted case stays the same: `CURLE_OK`, status 200, an object, and a matching `method`.

The checks must keep their order. The status comes before the parse, because an error page is often not JSON, and "the reply is not JSON" would then hide the more useful status. Splitting the parse check from the object check changes no outcome either, since a document that failed to parse is not an object, and such a reply is already turned away today.

Reply bodies can be long and can contain line breaks, so they need a bounded form. A small helper, `excerpt`, cuts the text at 200 bytes, steps back so that it does not split a UTF-8 character, turns control characters into spaces and adds dots when something was cut. An empty body becomes "(empty)", so the message never ends in nothing. Keeping the result on one line matters because `installtiming.cpp` passes `timing.error` into `requestInstall`, and that field probably ends up in a report row where a line break would be a nuisance.

The same concern decides how the log is quoted. I considered putting each log line on its own indented line, which reads better in a terminal, but the errors are single lines today and I do not want to change that for whoever prints them. So `withLog` joins the last lines with a vertical bar. It keeps at most five non-blank lines, each passed through `excerpt`, which bounds the quoted part.

Reading the log should not depend on its size. `withLog` opens the file at its end and seeks back at most 4096 bytes. That position usually falls inside a line, so the first piece is marked with leading dots. Dropping that piece would be simpler, but a log consisting of one very long line would then look empty. A file that cannot be opened and a file without any text each get a short remark of their own, because both are informative after a failed start.

A refused URL needs its own cause. The loop in `requestInstall` rejects a URL when `values.count(entry.url) == 0`, and that covers two situations: the reply has no entry for the URL, or it has one whose value is not a string holding an integer. `missingValue` looks through `urlsToValue` again and says which one applies, quoting the entry in the second case. I keep this out of `valuesOf` so that its result stays a plain map for both callers.

Take a reply with status 503 and the body "busy". Under the present lines the caller gets "the service did not answer the install request". Under the new lines the text begins "the install request failed: HTTP status 503 with body busy; see ", followed by the log's path and its last lines. In both cases `requestInstall` returns false.

Now take an accepted reply whose entry for the requested URL `u` is `{"url":"u","value":7}`, with a JSON number where a string is expected. Today the error is "the service did not take u". With the change it continues with ": its entry has no string holding an integer: {"url":"u","value":7}" and then the log. The number is still not accepted, because loosening that would change what the benchmark counts as success.

`progress` also goes through `post`, so it has to pass a string as well. It returns only an optional map and has no error parameter, and adding one would change its declaration for its callers. I therefore leave the cause unused there and say so in a comment. Its results stay as they are: `std::nullopt` for an unusable reply, and the map otherwise.

Two limits remain. A service that is still running may hold output in its own buffers, so after a timeout the quoted lines can lag behind what it has actually done. I also still have to check that `spawnChild` truncates an existing log when it opens it. If it appends, a second start in the same directory that writes nothing would quote lines from the earlier run, although the path would still be right.

A test can put a small HTTP responder in place of the service and check that a wrong status, a non-JSON body, a JSON array and a wrong `method` each give a different error, while a correct reply still succeeds. For the log, it should cover a missing file, an empty one, one with more than five lines, and a single line longer than 4096 bytes. For all of them it should check that the error contains no line break and begins with the expected sentence rather than comparing the whole text, because the wording from curl and Qt can differ between versions.

@@ -15,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,11 @@
 constexpr int kStartTimeoutMs = 10000;
 // A reply stuck this long means the service hangs.
 constexpr long kReplyTimeoutMs = 15000;
+// Bounds for what an error quotes: bytes of one reply or log line, and how
+// far back and how many lines of the service's log.
+constexpr size_t kExcerptBytes = 200;
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 5;
 
 // curl write callback that appends each chunk to the std::string given as write data; returning
 // the full size tells curl that nothing was refused.
@@ -39,9 +47,28 @@
     return size * count;
 }
 
+// Makes text fit into a one-line error: control characters such as line breaks become spaces, and
+// text longer than kExcerptBytes is cut between UTF-8 characters and marked with dots.
+std::string excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
 // Returns the parsed reply only when curl succeeded, the HTTP status is 200, the body is a JSON
-// object and its "method" echoes the one sent; every other outcome gives nullopt.
-std::optional<QJsonObject> post(int port, int method, const std::vector<InstallRequest>& entries)
+// object and its "method" echoes the one sent; every other outcome gives nullopt and is described
+// in reason.
+std::optional<QJsonObject> post(int port, int method, const std::vector<InstallRequest>& entries,
+                                std::string& reason)
 {
     QJsonArray urls;
     for (const auto& entry : entries)
@@ -69,11 +96,29 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || status != 200)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
-    if (!document.isObject() || document.object().value(QStringLiteral("method")).toInt() != method)
-        return std::nullopt;
+    if (code != CURLE_OK) {
+        reason = std::string("no complete answer (") + curl_easy_strerror(code) + ")";
+        return std::nullopt;
+    }
+    // Checked before the body is parsed: an error page is often not JSON, and the status says more.
+    if (status != 200) {
+        reason = "HTTP status " + std::to_string(status) + " with body " + excerpt(reply);
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        reason = "the reply is not JSON (" + parse.errorString().toStdString() + "): " + excerpt(reply);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = "the reply is not a JSON object: " + excerpt(reply);
+        return std::nullopt;
+    }
+    if (document.object().value(QStringLiteral("method")).toInt() != method) {
+        reason = "the reply does not echo method " + std::to_string(method) + ": " + excerpt(reply);
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -91,6 +136,53 @@
             values[object.value(QStringLiteral("url")).toString().toStdString()] = value;
     }
     return values;
+}
+
+// Says why valuesOf has nothing for url: the reply either lacks an entry for it or has one whose
+// value is not a string holding an integer.
+std::string missingValue(const QJsonObject& reply, const std::string& url)
+{
+    for (const QJsonValue& entry : reply.value(QStringLiteral("urlsToValue")).toArray()) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("url")).toString().toStdString() != url)
+            continue;
+        return "its entry has no string holding an integer: " +
+               excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    }
+    return "the reply has no entry for it";
+}
+
+// Extends an error with the path of the service's log in rootDir and the last lines found there.
+// The lines are joined with bars, so the error stays a single line.
+std::string withLog(const std::string& message, const std::string& rootDir)
+{
+    const std::string path = rootDir + "/service.log";
+    const std::string text = message + "; see " + path;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return text + " (cannot be read)";
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    log.seekg(start);
+    // Reading from the middle of the file mostly begins inside a line; that piece is marked.
+    bool cut = start > 0;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        const bool partial = cut;
+        cut = false;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back((partial ? "..." : "") + excerpt(line));
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return text + " (no text in it)";
+    std::string tail;
+    for (const auto& kept : lines)
+        tail += (tail.empty() ? "" : " | ") + kept;
+    return text + ", which ends with: " + tail;
 }
 
 // Copies over any existing file and sets mode 0750 so the copy can run; a failure at either step
@@ -176,7 +268,7 @@
     // port succeeds.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!isAlive(m_servicePid)) {
-            error = "the service exited at start; see " + m_rootDir + "/service.log";
+            error = withLog("the service exited at start", m_rootDir);
             m_servicePid = -1;
             return false;
         }
@@ -185,7 +277,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the service pid is kept, so a later stop or the destructor still ends it.
-    error = "the service did not answer on port " + std::to_string(m_port);
+    error = withLog("the service did not answer on port " + std::to_string(m_port), m_rootDir);
     return false;
 }
 
@@ -204,16 +296,18 @@
 
 bool ServiceInstance::requestInstall(const std::vector<InstallRequest>& entries, std::string& error)
 {
-    const auto reply = post(m_port, 3, entries);
+    std::string reason;
+    const auto reply = post(m_port, 3, entries, reason);
     if (!reply) {
-        error = "the service did not answer the install request";
+        error = withLog("the install request failed: " + reason, m_rootDir);
         return false;
     }
     const auto values = valuesOf(*reply);
     // Every requested url must come back with a value; otherwise the request counts as refused.
     for (const auto& entry : entries) {
         if (values.count(entry.url) == 0) {
-            error = "the service did not take " + entry.url;
+            error = withLog("the service did not take " + entry.url + ": " + missingValue(*reply, entry.url),
+                            m_rootDir);
             return false;
         }
     }
@@ -225,7 +319,9 @@
     std::vector<InstallRequest> entries;
     for (const auto& url : urls)
         entries.push_back({url, {}});
-    const auto reply = post(m_port, 4, entries);
+    // The caller learns only that there was no usable reply, so the reason goes unused here.
+    std::string reason;
+    const auto reply = post(m_port, 4, entries, reason);
     if (!reply)
         return std::nullopt;
     return valuesOf(*reply);
